A 24-bit BMP file with the old 12-byte core header cannot be rotated. It is refused as not supported, or as corrupt when the whole file is under 54 bytes, although its pixel rows are stored just like those of any other 24-bit file. Rotation should accept such files for every rotation code and write the usual output with a 40-byte information header, leaving image size and resolutions at zero because the source states none. A small core-header file of another depth should be reported as not supported, not corrupt. Files with longer headers must behave as they do today.

The refusal comes from two separate checks. `checkSource` returns `Error::NotSupported` for any `infoSize` below `kBmpInfoHeaderSize`, which is 40, and its comment says why: a 12-byte core header has another layout. Before that, `rotateOpened` returns `Error::FileDataCorrupt` when fewer than `kBmpHeaderSize` bytes, 54, are available. A core-header file has only 26 bytes of headers, so a very small but complete image fails this first check and is called corrupt, which is wrong.

The header layout is the only obstacle. In a core header the width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. There is no compression field, no image size and no resolution. A height without a sign also means that the file is always bottom-up. The 24-bit rows themselves follow the same rules as in other BMP files, so the rotation should need nothing new.

Simply letting 12 through the `infoSize` check would be wrong. For a core file of 100 by 50 pixels, the 32-bit value at `field::Width` holds both dimensions, 100 + 50 * 65536, which is 3276900. `field::BitCount` at 28 and `field::Compression` at 30 already lie in the pixel data when the pixels start at byte 26. The fields have to be taken from their own offsets.

One option is a second branch in `checkSource` that fills `SourceLayout` from the core fields. That is not enough, because `makeHeader` starts with a `memcpy` of `kBmpHeaderSize` bytes from the source's headers. With a core file, those bytes include the 16-bit fields and the first pixels, so whatever `makeHeader` does not overwrite would carry pixel data into the output. It would need a branch of its own, and the two branches would have to agree.

I prefer to convert the header once, as soon as it is read. `widenCoreHeader` takes the four core fields, clears everything from `field::Width` to the end of the 54 bytes and puts the values back at the long layout's offsets. After that, `checkSource` and `makeHeader` see the layout they already know. The cleared compression field equals `kBitFieldsUnused`, which is 0, and the cleared image size and resolutions say that nothing was stated. The plane count needs its offset, 26, among the `field` constants.

The one field I deliberately leave alone is `InfoSize`. If it became 40, the file would appear to have 54 bytes of headers, and a pixel offset of 26 would seem to point inside them. `checkSource` probably holds the pixel offset against `infoSize` further down, so keeping 12 there makes that comparison use the header the file really has. The condition in `checkSource` therefore has to accept exactly `kBmpCoreInfoSize` besides 40 and above. Other lengths below 40 stay `NotSupported`.

The reading has to cope with files shorter than 54 bytes. `readHeaders` asks for the smaller of `available` and `kBmpHeaderSize`, in one `kvlStreamReadAll` call. I considered reading 26 bytes first and the other 28 only for long headers, but that would give the host's `Read` callback an extra request for every ordinary file. With a single read, a file of 54 bytes or more is asked for the same 54 bytes as today. For a core file, the bytes past offset 25 are pixels, and the clearing discards them from the header buffer.

The minimum in `rotateOpened` drops to `kBmpCoreHeaderSize`, 26, which guarantees that every core field has been read before it is used. The 54-byte requirement moves into `readHeaders` and applies to every file whose `InfoSize` is not 12. A truncated file with a 40-byte header is therefore still `FileDataCorrupt`, although the source is now read once before that answer, so an error from the read would take precedence.

Take a complete core file of 2 by 1 pixels. Its one row is 6 bytes padded to 8, so the file has 34 bytes. Under the present code, 34 is less than 54 and the answer is `FileDataCorrupt`. Under the new code, 34 bytes are read, `InfoSize` is 12, and the widened header says width 2, height 1, 24 bits, compression 0. The pixel data ends at 26 + 8 = 34, exactly the file's size, so the file should pass and be rotated.

The 100 by 50 core file has rows of 300 bytes and 15026 bytes in all. Today it passes the 54-byte check and then fails with `NotSupported`, because 12 is below 40. With the header widened it is accepted, and a quarter turn should give a 50 by 100 image with rows of 152 bytes, hence a file of 54 + 15200 = 15254 bytes.

A damaged file deserves a thought too: an ordinary 40-byte header whose size field wrongly says 12. Read as a core header, its bit count comes from offset 24, the upper half of the 32-bit height, which is 0 for a height such as 50. The depth check then answers `NotSupported`, the same as today. A genuine core file of 8 bits also gets `NotSupported`, now even when it is shorter than 54 bytes.

Tests should build a core file and a 40-byte-header file with the same bottom-up pixels and zero image size and resolutions, rotate both with each code and compare the outputs byte for byte. The 34-byte file covers the short read, and a 53-byte file with a 40-byte header should remain `FileDataCorrupt`. The export only passes its streams and rotation code to `rotateBmpFile`, so it gains the support without any change. The comment on that function's declaration still lists headers of fewer than 40 bytes as not supported, and it should be brought up to date separately.

@@ -9,6 +9,10 @@
 // the image upside down, so a quarter turn of the image is the opposite
 // quarter turn of the stored rows; the output keeps the source's
 // orientation.
+//
+// The source may have the old 12-byte core header instead of one of 40
+// bytes or more. It is widened to the longer layout as soon as it is read,
+// so the rotation and the output's header know one layout only.
 #include "streams/bmpRotate.h"
 
 #include "streams/filterFrame.h"
@@ -36,6 +40,7 @@
 constexpr uint32_t InfoSize = 14;
 constexpr uint32_t Width = 18;
 constexpr uint32_t Height = 22;
+constexpr uint32_t Planes = 26;
 constexpr uint32_t BitCount = 28;
 constexpr uint32_t Compression = 30;
 constexpr uint32_t ImageSize = 34;
@@ -45,6 +50,19 @@
 constexpr uint32_t ColoursImportant = 50;
 } // namespace field
 
+// Sizes of the core header, alone and with the file header before it.
+constexpr uint32_t kBmpCoreInfoSize = 12;
+constexpr uint32_t kBmpCoreHeaderSize = kBmpFileHeaderSize + kBmpCoreInfoSize;
+
+// Where a core header differs from the offsets above: four 16-bit fields
+// follow its size, and nothing else.
+namespace coreField {
+constexpr uint32_t Width = 18;
+constexpr uint32_t Height = 20;
+constexpr uint32_t Planes = 22;
+constexpr uint32_t BitCount = 24;
+} // namespace coreField
+
 // What the source's headers say, checked against the bytes there.
 struct SourceLayout {
     uint32_t width;
@@ -54,11 +72,44 @@
     uint32_t stride;
 };
 
+// Moves the fields of a core header to the offsets of the longer headers
+// within the kBmpHeaderSize bytes at h; what a core header does not state
+// becomes 0. InfoSize stays 12, so that the pixel offset is held against
+// the header the file really has.
+void widenCoreHeader(uint8_t *h) {
+    // Unsigned 16-bit sizes: a core header cannot describe a top-down file.
+    const uint32_t width = kvlGetU16(h + coreField::Width);
+    const uint32_t height = kvlGetU16(h + coreField::Height);
+    const uint16_t planes = kvlGetU16(h + coreField::Planes);
+    const uint16_t bitCount = kvlGetU16(h + coreField::BitCount);
+    std::memset(h + field::Width, 0, kBmpHeaderSize - field::Width);
+    kvlPutU32(h + field::Width, width);
+    kvlPutU32(h + field::Height, height);
+    kvlPutU16(h + field::Planes, planes);
+    kvlPutU16(h + field::BitCount, bitCount);
+}
+
+// Reads the file's headers into the kBmpHeaderSize bytes at h, a core header
+// widened. available is at least kBmpCoreHeaderSize; only a file with a core
+// header may end before kBmpHeaderSize bytes.
+Status readHeaders(kvlStream *source, uint64_t available, uint8_t *h) {
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(available, kBmpHeaderSize));
+    int32_t err = 0;
+    kvlStreamReadAll(source, h, count, 0, &err);
+    if (err != 0) return Status::fromEngine(err);
+    if (kvlGetU32(h + field::InfoSize) == kBmpCoreInfoSize)
+        widenCoreHeader(h);
+    else if (count < kBmpHeaderSize)
+        return Error::FileDataCorrupt;
+    return {};
+}
+
+// h as readHeaders leaves it.
 Status checkSource(const uint8_t *h, uint64_t available, SourceLayout &out) {
     if (h[0] != 'B' || h[1] != 'M') return Error::FileDataCorrupt;
     const uint32_t infoSize = kvlGetU32(h + field::InfoSize);
-    // A 12-byte core header has another layout; longer ones start like this.
-    if (infoSize < kBmpInfoHeaderSize) return Error::NotSupported;
+    // A core header was widened; headers of 40 bytes or more start like this.
+    if (infoSize != kBmpCoreInfoSize && infoSize < kBmpInfoHeaderSize) return Error::NotSupported;
     if (kvlGetU16(h + field::BitCount) != 24 ||
         kvlGetU32(h + field::Compression) != kBitFieldsUnused)
         return Error::NotSupported;
@@ -100,7 +151,8 @@
 
     uint64_t outputImageBytes() const { return outStride_ * outHeight_; }
 
-    // The output's headers from the source's.
+    // The output's headers from the source's as readHeaders leaves them. After
+    // a core header the image size and the resolutions are 0: not stated.
     void makeHeader(const uint8_t *source, uint8_t *out) const {
         std::memcpy(out, source, kBmpHeaderSize);
         kvlPutU32(out + field::FileSize,
@@ -253,11 +305,10 @@
     const uint32_t size = kvlStreamSize(source, &err);
     if (err != 0) return Status::fromEngine(err);
     const uint64_t available = size > start ? size - start : 0;
-    if (available < kBmpHeaderSize) return Error::FileDataCorrupt;
+    if (available < kBmpCoreHeaderSize) return Error::FileDataCorrupt;
     if (uint64_t{start} + available > filter::kMaxPosition) return Error::NotSupported;
     uint8_t headers[kBmpHeaderSize];
-    kvlStreamReadAll(source, headers, kBmpHeaderSize, 0, &err);
-    if (err != 0) return Status::fromEngine(err);
+    if (Status s = readHeaders(source, available, headers); !s.ok()) return s;
     SourceLayout in{};
     if (Status s = checkSource(headers, available, in); !s.ok()) return s;
 
